The tests check which configuration file gets loaded from a project root, but not what the raw text reader returns there, nor which scan paths a project gets from disk. Cover both, including roots where no usable configuration exists, so a regression in either fallback is noticed.

The loading test builds one root holding just quilm.yaml, one holding both spellings, and one holding neither. It then asks load_project_config which name it read. That pins down the choice of file for the loader alone. read_config_text is documented to make the same choice and to give an empty text when there is no file. project_scan_paths_on_disk is documented to give the configuration's paths, or the defaults when loading fails. Neither function returns an error, so a wrong choice or a lost fallback would go unnoticed by its callers.

For the raw text I reuse the roots that the test already lays out, because the question is the same one and a second set of files would only repeat it. Comparing the whole text is stricter than looking for a name in it, and it needs no YAML read. For the root with both spellings the expected text is "name: from_yml\ntargets: {}\n", and for the root with neither file it is the empty string. The present lines would still pass if read_config_text preferred quilm.yaml in that first case, whereas the new expectation would fail.

The scan paths get a test of their own, since they need configurations that set `paths`. A quilm.yml with `paths: [staging, marts]` must give those two entries in that order, and a lone quilm.yaml with `paths: [staging]` must give that one entry. This shows that the values come from the file and that both spellings work.

The fallback has two different causes, and I want both covered: a root without a configuration file, and a file that exists but does not read. For the second I leave out `name` and still write `paths: [staging]`. A reader that salvaged the list from a broken file would return "staging", while the documented result is "models". I write "models" out literally instead of calling default_scan_paths, so that the test also notices a change of the default itself.

@@ -205,6 +205,10 @@
   t.dir("neither");
   EXPECT_EQ(load_project_config(t / "yaml_only").value().name, "from_yaml");
   EXPECT_EQ(load_project_config(t / "both").value().name, "from_yml");
+  // The raw text follows the same choice, and is empty where there is no file to read.
+  EXPECT_EQ(read_config_text(t / "yaml_only"), "name: from_yaml\ntargets: {}\n");
+  EXPECT_EQ(read_config_text(t / "both"), "name: from_yml\ntargets: {}\n");
+  EXPECT_EQ(read_config_text(t / "neither"), "");
   auto missing = load_project_config(t / "neither");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().path, t / "neither" / "quilm.yml");
@@ -255,6 +259,21 @@
   EXPECT_EQ(load_project_config(t / "not_utf8").error().display(),
             "Failed to load configuration file: " + (t / "not_utf8/quilm.yml").string() +
                 "\nstream did not contain valid UTF-8");
+}
+
+TEST(ConfigLoading, ScanPathsOnDisk) {
+  using Paths = std::vector<std::string>;
+  test_support::TempTree t;
+  t.file("listed/quilm.yml", "name: d\ntargets: {}\npaths: [staging, marts]\n");
+  t.file("yaml_only/quilm.yaml", "name: d\ntargets: {}\npaths: [staging]\n");
+  t.file("broken/quilm.yml", "targets: {}\npaths: [staging]\n");
+  t.dir("neither");
+  EXPECT_EQ(project_scan_paths_on_disk(t / "listed"), (Paths{"staging", "marts"}));
+  EXPECT_EQ(project_scan_paths_on_disk(t / "yaml_only"), Paths{"staging"});
+  // Without `name` the file does not load, so its own `paths` are not used either. A missing file
+  // gives the same defaults.
+  EXPECT_EQ(project_scan_paths_on_disk(t / "broken"), Paths{"models"});
+  EXPECT_EQ(project_scan_paths_on_disk(t / "neither"), Paths{"models"});
 }
 
 TEST(DerivedSettings, ActiveBackends) {
